The replace and restore tests look at a few named files after each command, so a run that altered a neighbouring file would pass unnoticed. I want these checks to cover the whole folder where it matters: folder runs with and without -r, the choice of units in a project, refused command lines, and the bundled Orders example. Please also cover that a dry run names exactly the files the same run then alters, that it exits 0 over a converted tree, and that restore refuses an edit to any file of the run. The program itself stays as it is.

This program rewrites people's source trees, so the most important promise its tests can hold is about which files it touches. The present checks mostly keep that promise for files somebody thought of. In the table of unit choices, for instance, each case carries `mainChanged` and `xChanged`, and the loop compares `p/Main.pas` and `p/Comun/X.pas` with `kUnit`. Nothing there looks at `App.dpr`, which lies in the same folder.

Take the case `Main.pas` and suppose the run also rewrote `App.dpr`. Under the present lines the two booleans come out as true and false, which is what the table expects, and the case passes. If the check works on the folder instead, the list of altered files is `App.dpr` and `Main.pas`, the table expects `Main.pas` alone, and the case fails with both names in the message. When the program behaves, the list is just `Main.pas` and the case passes as before.

The cause is the shape of the checks, not a missing line in one of them. Adding one more `dir.Read` for `App.dpr` would only move the blind spot to the next file. So I want a small description of a folder: a map from each relative path to the file's bytes, taken before a command and again after it. `TreeOf` builds it, `Changed` lists the starting entries that are gone or different, and `Added` lists those that are new.

I keep changed and added apart on purpose. A real run legitimately leaves a log, a report and a backup folder behind, and a restore may well leave some of those where they are. A plain equality of two trees would therefore be wrong after a replace or a restore. There I ask only what became of the entries that existed at the start. Where a command must do nothing at all, `Untouched` asks for both lists to be empty.

A few details of the description matter. Paths are written with forward slashes on every host, so the expected names can be literals. A folder carries a trailing slash and no bytes, so an empty folder that appears is noticed too. A symbolic link is recorded by its target and not followed, so a link that changes target shows up, and a dangling one does not become a read error. `ReadAll` returns an empty string for a file it cannot read, which is good enough here because the tests write their own files.

`Untouched` returns a gtest assertion result instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, with the altered and added names in the message. Comparing the maps directly would print whole file contents, which for a binary form is of no use to anybody.

For folder runs I want one test with two cases over the same tree. The tree holds a unit and a form in `src`, a unit in `src/sub`, a text file in `src` with a unit's contents, and a unit in `lib` beside the target. Without `-r` the altered files must be `src/Main.dfm` and `src/Main.pas`, with the console saying 2 files changed. With `-r`, `src/sub/Other.pas` joins them and the count is 3. The text file and `lib/Main.pas` must appear in neither list, and anything the run adds must lie under `src`. A restore then has to bring the list of altered files back to empty.

The dry run deserves a comparison with the real thing. Its output is only useful if the files it names are the files the run goes on to alter, so I collect the paths from the lines that begin with `  would change ` and compare them with what really differs after the same command without `--dry-run`. I do not assert the number of changes in parentheses, since that is a separate matter. Both sides are sorted, because the console probably lists units before forms while the tree is in name order.

The other end of the dry run is a tree with nothing left to convert. The file's opening comment gives exit 3 to a dry run that would change files and 0 to success, so a dry run over a tree that has already been converted should exit 0 and name no file. The test that already runs replace twice over one folder is the natural place for it, because by then that folder is known to be finished.

For the usage errors, the present lines check four command lines for exit 2 and nothing more. `{"replace", dir.path(), "--no-backup", "--backup-dir", "b"}` names a real folder with a unit in it, so a program that converted first and complained afterwards would still satisfy the exit code. I turn the four into a table and check after each one that the folder is untouched. The exit code stays asserted for each of them, and the failure message prints the arguments.

The bundled example currently restores and then compares seven files by a hand-written list. If the example gains a file, the list does not, and a damaged file outside it goes unseen. Comparing the whole bundled folder with the restored copy covers those seven and whatever else is there. It still compares against the bundled files and not the temporary copy, which is the point the present comment makes. The same comparison before the restore should give 6 entries, which ties the console's own count to what is on disk. The comment earlier in that test speaks of a loop over seven files, so it has to be reworded with it.

Restore checks files against what the run wrote, and the refusal ought to hold for a form or a nested unit as much as for a top-level unit. I loop over `src/Main.pas`, `src/Main.dfm` and `src/sub/Other.pas`, each in a fresh tree converted with `-r`. With the form edited, the refusal must name `src/Main.dfm`, exit 1 and leave the tree exactly as it stood, the two converted units included. After `--force` all three sources are back to their starting bytes.

I considered applying the strict form after failed runs as well, such as the one where the project lists units missing on disk. A failed run may write a log, and I have no check that settles it, so I leave those as they are. An expectation that merely guesses at the program's behaviour is worse than none.

The helpers belong in this file's unnamed namespace, since nothing outside it needs them yet. They use the standard library plus `ReadAll`, which the test folder already provides. The program does not change, so what these tests pin down is its present behaviour: which files a command alters, that the dry run tells the truth about it, and that a refusal leaves the tree alone.

@@ -5,12 +5,18 @@
  * and that restore brings back the starting bytes. Each test writes its sources with TempDir,
  * calls the Migwiz helper and reads files back. A test that needs its own working folder calls
  * RunProgram directly and passes the temp-dir variable itself. Locks, symbolic links and files
- * edited after a run check that a run refuses a tree it must not touch.
+ * edited after a run check that a run refuses a tree it must not touch. Checks on which files a
+ * command may touch compare the whole folder before and after it (TreeOf), not a few named files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MigwizProgram.h"
 #include "platform/FileSystem.h"
@@ -29,6 +35,68 @@
 // object to convert, one property dropped and one dataset left without a connection.
 const std::string& kUnit = migwiz::testing::kBdeUnit;
 const std::string& kForm = migwiz::testing::kBdeForm;
+
+using Names = std::vector<std::string>;
+// What a folder holds: each entry's path from the folder, with "/" between names on every host,
+// and its bytes. A sub-folder ends in "/" and has no bytes; a symbolic link has its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = migwiz::testing::ReadAll(entry.path().string());
+  }
+  return tree;
+}
+
+// The entries of before that are gone or different in after, in name order. New entries do not
+// count: a run leaves its log, report and backup behind.
+Names Changed(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The entries of after that before does not have, in name order.
+Names Added(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// Whether the folder holds what it held before, nothing altered and nothing new.
+::testing::AssertionResult Untouched(const Tree& before, const std::string& root) {
+  const Tree now = TreeOf(root);
+  const Names changed = Changed(before, now);
+  const Names added = Added(before, now);
+  if (changed.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(changed)
+                                       << ", added: " << ::testing::PrintToString(added);
+}
+
+// The paths that a dry run's output names, sorted.
+Names WouldChange(const std::string& out) {
+  const std::string lead = "  would change ";
+  Names paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(lead, 0) != 0) continue;
+    // The path ends where the count of changes, " (1 change(s))", begins.
+    paths.push_back(line.substr(lead.size(), line.rfind(" (") - lead.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -79,6 +147,39 @@
   EXPECT_EQ(dir.Read("src/Main.pas"), kUnit);
   EXPECT_EQ(dir.Read("src/Main.dfm"), kForm);
   EXPECT_EQ(dir.Read("src/sub/Other.pas"), kUnit);
+}
+
+// A folder run alters the units and forms in its reach and no other file: those in sub-folders
+// come in with -r alone. A restore then puts back whatever the run altered.
+TEST(MigwizReplace, AFolderRunAltersOnlyTheFilesInItsReach) {
+  struct Case { Names options; const char* count; Names altered; } cases[] = {
+      {{}, "2 file(s) changed.\n", {"src/Main.dfm", "src/Main.pas"}},
+      {{"-r"}, "3 file(s) changed.\n", {"src/Main.dfm", "src/Main.pas", "src/sub/Other.pas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    TempDir dir;
+    dir.Write("src/Main.pas", kUnit);
+    dir.Write("src/Main.dfm", kForm);
+    dir.Write("src/sub/Other.pas", kUnit);
+    dir.Write("src/Notes.txt", kUnit);  // a unit's text, but not a unit by its name
+    dir.Write("lib/Main.pas", kUnit);   // beside the target folder, not in it
+    const Tree before = TreeOf(dir.path());
+    Migwiz migwiz;
+    Names args = {"replace", dir.Path("src")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = migwiz(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+    const Tree after = TreeOf(dir.path());
+    EXPECT_EQ(Changed(before, after), c.altered);
+    // The log, the report and the backup all go into the target folder.
+    for (const std::string& name : Added(before, after)) EXPECT_EQ(name.rfind("src/", 0), 0u) << name;
+
+    auto back = migwiz({"restore", dir.Path("src/RBackup/RExpert.reu")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Changed(before, TreeOf(dir.path())), Names{});
+  }
 }
 
 // Converts only the chosen unit of a project and puts its backup in a folder taken from the
@@ -153,6 +254,37 @@
   EXPECT_FALSE(migwiz.tmp.Exists("$DS1"));
 }
 
+// The files that a dry run names are the ones that the same run without --dry-run then alters, with
+// and without -r; the dry run itself leaves the whole folder as it was.
+TEST(MigwizReplace, ADryRunNamesTheFilesTheRunThenAlters) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "with -r" : "without -r");
+    TempDir dir;
+    dir.Write("src/Main.pas", kUnit);
+    dir.Write("src/Main.dfm", kForm);
+    dir.Write("src/sub/Other.pas", kUnit);
+    const Tree before = TreeOf(dir.path());
+    Migwiz migwiz;
+    Names args = {"replace", dir.Path("src")};
+    if (recursive) args.push_back("-r");
+    Names dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    dryArgs.push_back("--no-log");
+    auto dry = migwiz(dryArgs);
+    ASSERT_EQ(dry.status, 3) << dry.err;
+    EXPECT_TRUE(Untouched(before, dir.path()));
+
+    auto r = migwiz(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dry run prints full paths, so the altered files are turned into full paths as well.
+    Names altered;
+    for (const std::string& name : Changed(before, TreeOf(dir.path()))) altered.push_back(dir.Path(name));
+    std::sort(altered.begin(), altered.end());
+    EXPECT_EQ(altered.size(), recursive ? 3u : 2u);
+    EXPECT_EQ(WouldChange(dry.out), altered) << dry.out;
+  }
+}
+
 // Run failures exit 1 with a message; usage errors exit 2.
 TEST(MigwizReplace, FailuresAndUsageErrors) {
   TempDir dir;
@@ -182,14 +314,23 @@
   EXPECT_EQ(restore.err, "migwiz: Failed to restore files.\nUndo file \"" + dir.Path("empty.reu") +
                              "\" lists no files.\n");
 
-  // A replace without a target is a usage error.
-  EXPECT_EQ(migwiz({"replace"}).status, 2);
-  // A folder and --project together are a usage error.
-  EXPECT_EQ(migwiz({"replace", dir.path(), "--project", "x.dpr"}).status, 2);
-  // --no-backup and --backup-dir contradict each other.
-  EXPECT_EQ(migwiz({"replace", dir.path(), "--no-backup", "--backup-dir", "b"}).status, 2);
-  // A restore without an undo file is a usage error.
-  EXPECT_EQ(migwiz({"restore"}).status, 2);
+  // Usage errors are found before any work is done, so the folder stays as it stands even where the
+  // command line names it.
+  const Names usageErrors[] = {
+      // A replace without a target.
+      {"replace"},
+      // A folder and --project together.
+      {"replace", dir.path(), "--project", "x.dpr"},
+      // --no-backup and --backup-dir contradict each other.
+      {"replace", dir.path(), "--no-backup", "--backup-dir", "b"},
+      // A restore without an undo file.
+      {"restore"},
+  };
+  const Tree standing = TreeOf(dir.path());
+  for (const Names& args : usageErrors) {
+    EXPECT_EQ(migwiz(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Untouched(standing, dir.path())) << ::testing::PrintToString(args);
+  }
 }
 
 // The bundled Orders project converts fully, links every dataset, and its undo file restores every
@@ -199,7 +340,7 @@
   std::filesystem::copy(MIGWIZ_EXAMPLES "/Orders", dir.Path("Orders"),
                         std::filesystem::copy_options::recursive);
   Migwiz migwiz;
-  // Six files change; the restore loop below checks seven, Orders.dpr included.
+  // Six files change; the check after the restore takes in the whole folder, Orders.dpr included.
   auto r = migwiz({"replace", "--project", dir.Path("Orders/Orders.dpr")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("Log:")),
@@ -209,13 +350,13 @@
   auto report = migwiz({"form2text", dir.Path("Orders/Report.dfm")});
   EXPECT_NE(report.out.find("object qryReport: TTarnQuery\r\n    Connection = DM.Database1\r\n"),
             std::string::npos) << report.out;
+  // The folder is compared with the bundled one, not with the temp copy, so any byte the run left
+  // behind shows up. Before the restore, as many files differ as the console said.
+  const Tree bundled = TreeOf(MIGWIZ_EXAMPLES "/Orders");
+  EXPECT_EQ(Changed(bundled, TreeOf(dir.Path("Orders"))).size(), 6u);
   auto undo = migwiz({"restore", dir.Path("Orders/RBackup/RExpert.reu")});
-  EXPECT_EQ(undo.status, 0);
-  // Each restored file is compared with the bundled copy, not with the temp copy, so any byte the
-  // run left behind shows up.
-  for (const char* f : {"Orders.dpr", "Main.pas", "Main.dfm", "DataMod.pas", "DataMod.dfm", "Report.pas", "Report.dfm"})
-    EXPECT_EQ(dir.Read(std::string("Orders/") + f),
-              migwiz::testing::ReadAll(std::string(MIGWIZ_EXAMPLES "/Orders/") + f)) << f;
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Changed(bundled, TreeOf(dir.Path("Orders"))), Names{});
 }
 
 // An object whose body the form grammar refuses stays as it is, with a warning and a count on
@@ -250,11 +391,13 @@
   Migwiz migwiz;
   // A unit is matched by its relative path whatever the case or slash direction; a path under a
   // folder that the project does not list is refused with exit 1.
-  struct Case { const char* unit; bool mainChanged, xChanged; int status; } cases[] = {
-      {"Comun/X.pas", false, true, 0},
-      {"comun\\x.PAS", false, true, 0},
-      {"Main.pas", true, false, 0},
-      {"Other/X.pas", false, false, 1},
+  // Each case lists all the starting files that the run alters; App.dpr is never one of them.
+  const Tree before = TreeOf(dir.Path("p"));
+  struct Case { const char* unit; Names altered; int status; } cases[] = {
+      {"Comun/X.pas", {"Comun/X.pas"}, 0},
+      {"comun\\x.PAS", {"Comun/X.pas"}, 0},
+      {"Main.pas", {"Main.pas"}, 0},
+      {"Other/X.pas", {}, 1},
   };
   for (const Case& c : cases) {
     // Both units are reset before each case so that one case's change cannot show up in the next.
@@ -262,8 +405,7 @@
     dir.Write("p/Comun/X.pas", kUnit);
     auto r = migwiz({"replace", "--project", dir.Path("p/App.dpr"), "--unit", c.unit, "--no-backup", "-q"});
     EXPECT_EQ(r.status, c.status) << c.unit << r.err;
-    EXPECT_EQ(dir.Read("p/Main.pas") != kUnit, c.mainChanged) << c.unit;
-    EXPECT_EQ(dir.Read("p/Comun/X.pas") != kUnit, c.xChanged) << c.unit;
+    EXPECT_EQ(Changed(before, TreeOf(dir.Path("p"))), c.altered) << c.unit;
     if (c.status == 1) {
       EXPECT_EQ(r.err, "migwiz: unit " + std::string(c.unit) + " is not a unit of the project\n");
     }
@@ -300,6 +442,12 @@
   EXPECT_NE(again.out.find("Nothing changed; the report of the run before is kept: " + dir.Path("src/Wiz_Report.txt")),
             std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("Report: "), std::string::npos) << again.out;
+  // A dry run over the converted tree has no file to name, so it exits 0 and not 3.
+  const Tree converted = TreeOf(dir.path());
+  auto dry = migwiz({"replace", dir.Path("src"), "--dry-run", "--no-log"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(WouldChange(dry.out), Names{}) << dry.out;
+  EXPECT_TRUE(Untouched(converted, dir.path()));
 }
 
 // A file edited after the run: the restore refuses, naming it, and changes
@@ -345,6 +493,33 @@
 #endif
 }
 
+// Whichever file of the run was edited, a unit, a form or a unit in a sub-folder, the restore
+// refuses as a whole and leaves the tree as it stands; --force then puts every source back.
+TEST(MigwizReplace, RestoreRefusesAnEditToAnyFileOfTheRun) {
+  for (const char* edited : {"src/Main.pas", "src/Main.dfm", "src/sub/Other.pas"}) {
+    SCOPED_TRACE(edited);
+    TempDir dir;
+    dir.Write("src/Main.pas", kUnit);
+    dir.Write("src/Main.dfm", kForm);
+    dir.Write("src/sub/Other.pas", kUnit);
+    const Tree before = TreeOf(dir.path());
+    Migwiz migwiz;
+    ASSERT_EQ(migwiz({"replace", dir.Path("src"), "-r", "-q"}).status, 0);
+    dir.Write(edited, dir.Read(edited) + "{ edited }");
+    const Tree standing = TreeOf(dir.path());
+    const std::string undo = dir.Path("src/RBackup/RExpert.reu");
+    auto refused = migwiz({"restore", undo});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Changed since the run wrote it (restore with --force to lose the change): " +
+                               dir.Path(edited)), std::string::npos) << refused.err;
+    // The files that were not edited keep their converted bytes too.
+    EXPECT_TRUE(Untouched(standing, dir.path()));
+    auto forced = migwiz({"restore", "--force", "-q", undo});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(Changed(before, TreeOf(dir.path())), Names{});
+  }
+}
+
 // A tree locked by a run in another process (this one, for the command):
 // the command refuses at once, naming it, changes nothing and exits 1.
 TEST(MigwizReplace, ATreeInUseByAnotherProcessIsRefused) {
